Emptying a file promises that the file ends up either empty or as it was, but that breaks when the engine fails to finish the transaction. If the engine refuses the commit, the transaction is left open with the deletions pending. If the user cancels and the engine refuses the abort, the result still says "cancelled", as though the file were unchanged.

After a refused commit, the transaction should be aborted and the commit's status returned. A cancelled run should report cancellation only when the abort succeeded, and otherwise return the abort's engine status. Other outcomes stay as they are.

The promise of EmptyFileRecords is all or nothing: a stop or a failure leaves the file as it was, and 0 means it is empty. Everything rests on the local Transaction, whose destructor aborts while active is true. That works for the ordinary early returns, but it assumes that ending the transaction never fails. Both ways of ending it are engine calls that answer a status, and neither failure is handled properly today.

The first gap is in Commit. It sets active to false and only then sends kOpEndTransaction. The status does reach the caller, but by that point the destructor believes there is nothing left to undo. If the engine refuses the call, no abort follows, and the transaction probably stays open in the engine with every deletion pending. Later work in the same session could then end up inside that transaction, and the next Begin would probably be refused because one is already active.

The second gap is in cancelling. Both progress checks return kEmptyingCancelled directly and leave the abort to the destructor, which discards the status of kOpAbortTransaction. The return value is fixed before the abort is even attempted. kEmptyingCancelled tells the caller that the file is unchanged, so when the abort fails the function claims something it has not checked.

For Commit, the smallest correct change is to send the end operation first and set active from its status. A status of 0 means the transaction is over and active becomes false. Any other status leaves active true, and the existing destructor does the abort. I prefer this to an abort call inside Commit, because the rule stays the one the class already has: whatever is still open at the end of the scope is aborted. The caller still gets the commit's status, which is the failure that matters.

It is possible that the engine drops the transaction by itself when an end operation fails. In that case the additional abort finds nothing open and should just answer an error status, which the destructor ignores. I still have to check this against the engine, but sending an unneeded abort is a much smaller risk than leaving a transaction open. Retrying the commit is not attractive: nothing here says which statuses are temporary, and a failure already has a defined outcome.

For cancelling, the abort has to happen while its status can still influence the result, and a destructor cannot do that. So Transaction gets an explicit Abort that returns the engine's status, and a small helper, CancelEmptying, turns that status into the function's answer: kEmptyingCancelled for 0, the engine status otherwise. Both progress checks need the same translation, so one helper keeps them from drifting apart. The two kinds of answer cannot be confused, because CallEngine returns 0 to 65535 and kEmptyingCancelled is -1.

Abort clears active before it calls the engine, so the destructor does not send a second abort after a failed one. A second attempt could succeed after the function has already chosen to report the first failure, and the status would then describe a state that no longer holds. The destructor goes through the same Abort and drops the status, since nobody can receive it there. When a step or a deletion fails, the caller therefore keeps getting that first status, even if the abort after it fails too. It is already an error, and it names the original cause.

Take a run where every deletion succeeds and the engine answers 18, disk full, to kOpEndTransaction. Under the present lines active is already false, 18 is returned, and no abort is sent. Under the new lines active stays true, 18 is returned as before, and the destructor sends kOpAbortTransaction. Now take a run where progress answers false at 256 deletions and the abort answers 2, an I/O error. Today the caller gets -1 and has no reason to doubt the file. With the change it gets 2. If the abort answers 0, the result is -1 in both versions.

Callers need no change. They already have to deal with engine statuses as well as kEmptyingCancelled, so a failed abort reaches them as an ordinary engine error. The successful path sends the same operations in the same order and returns 0. The comments that say the deletions stay when Commit is reached, or that a false answer always means no record is removed, have to be corrected, because both depend on the engine's answer.

A real engine will rarely refuse these calls on demand, so the tests probably need a substitute engine library that answers chosen statuses. One test should refuse the end operation and check that its status is returned and that exactly one abort follows. Another should refuse the abort after a cancel, once during the loop and once at the last report, and expect the abort's status with no second abort. A cancel with a successful abort should still give kEmptyingCancelled, and a successful commit should be followed by no abort.

@@ -1,8 +1,10 @@
 /*
  * Deletes every record of an open file inside one engine transaction and reports progress through
- * a callback. A local Transaction aborts on every early return, so the deletions stay only when
- * Commit is reached. EmptyFileWithProgress connects the callback to a gauge window whose cancel
- * question stops the loop.
+ * a callback. A local Transaction aborts on every early return and after a refused commit, so the
+ * deletions stay only when Commit succeeds. A stopped run is answered as cancelled only when the
+ * engine confirmed the abort; otherwise the abort's status is returned, since the file may not be
+ * as it was. EmptyFileWithProgress connects the callback to a gauge window whose cancel question
+ * stops the loop.
  */
 #include "viewer/FileEmptying.h"
 
@@ -28,7 +30,8 @@
     return CallEngine(operation, positionBlock, nullptr, nullptr, nullptr, 0);
 }
 
-// Abort unless committed.
+// One engine transaction. It ends with a successful Commit or with Abort; one that is still open
+// at the end of the scope is aborted by the destructor.
 class Transaction {
 public:
     int Begin() {
@@ -36,18 +39,37 @@
         active = status == 0;
         return status;
     }
+    // When the engine refuses the end, the transaction counts as still open and the destructor
+    // aborts it; otherwise the deletions would stay pending in the engine.
     int Commit() {
+        int status = TransactionCall(kOpEndTransaction);
+        active = status != 0;
+        return status;
+    }
+    // Aborts now, for a caller that must know whether the deletions are really undone. It is tried
+    // once: after a failure the destructor does not repeat it.
+    int Abort() {
         active = false;
-        return TransactionCall(kOpEndTransaction);
+        return TransactionCall(kOpAbortTransaction);
     }
     ~Transaction() {
-        if (active) TransactionCall(kOpAbortTransaction);
+        // The status has no receiver here; the function already returns the first failure.
+        if (active) Abort();
     }
 
 private:
-    // True only between a successful Begin and Commit; only then does the destructor abort.
+    // True from a successful Begin until a successful Commit or any Abort; only then does the
+    // destructor abort.
     bool active = false;
 };
+
+// Ends a run that progress stopped. kEmptyingCancelled tells the caller that the file is
+// unchanged, so it is answered only when the abort succeeded; a failed abort gives its engine
+// status.
+int CancelEmptying(Transaction& transaction) {
+    int status = transaction.Abort();
+    return status == 0 ? kEmptyingCancelled : status;
+}
 
 }  // namespace
 
@@ -80,12 +102,13 @@
         if (status != 0) return status;
         if ((status = file.deleteRecord(0)) != 0) return status;
         ++done;
-        // Progress goes out every 256 deletions (256, 512, ...). A false answer returns, and the
-        // destructor aborts the transaction, so no record is removed.
-        if (progress && done % kProgressEvery == 0 && !progress(done, total)) return kEmptyingCancelled;
+        // Progress goes out every 256 deletions (256, 512, ...). A false answer aborts the
+        // transaction, so no record is removed; if the abort fails, its status is returned.
+        if (progress && done % kProgressEvery == 0 && !progress(done, total)) return CancelEmptying(transaction);
     }
     // A last report still lets the user stop after the final deletion, before Commit.
-    if (progress && !progress(done, total)) return kEmptyingCancelled;
+    if (progress && !progress(done, total)) return CancelEmptying(transaction);
+    // A refused commit returns its status, and the destructor then aborts the transaction.
     return transaction.Commit();
 }
 
